When one of the compression stream checks goes wrong, the test output says too little. The random row draws new bytes in each run and leaves no way to get the same bytes again. A round-trip mismatch deep inside 300000 bytes does not show where it starts, and an error raised there should leave its text in the log. The damaged-stream rows accept any TStorageError without showing which one was raised. Please make the log answer these questions, and have a packed result too short to hold a stream fail cleanly. The existing checks must stay as strict.

The random row fills 300000 bytes from QRandomGenerator::global(), so each run tests different content. That variation is worth having, but nothing about the content is recorded. If some particular sequence breaks the round trip, the next run draws other bytes and may well pass. A person looking at the failure then has no input to debug with.

I keep the variation and make it repeatable. One value drawn from the global generator becomes the seed of a local QRandomGenerator, and the seed goes to the log before the bytes are produced. Seeding the generator with the logged number gives the same 300000 bytes again. A fixed seed would also be repeatable, but it would test the same content forever. Putting the seed into the row name would change the name in each run, and the row could no longer be selected by it. So the name "random, several chunks" stays as it is.

The second gap is the final comparison in streamsRoundTrip. QCOMPARE on two byte arrays prints shortened values, which is fine for the one-byte row and of little use for the random one. Suppose Decompress loses the last byte of the random data. Today the comparison fails, but the shortened values look alike, because the first 299999 bytes are equal. With LogDifference called just before it, the log also says "got 299999 bytes, expected 300000, first difference at offset 299999". If the lengths agree and only the byte at 70000 is wrong, the message gives 300000 twice and offset 70000. The two cases point to different faults, one at the end of the output and one in the middle.

LogDifference returns at once when the arrays are equal, so a passing round trip adds no such message. When one array is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. I leave QCOMPARE as the actual check instead of replacing it with QVERIFY2 and a custom description. It still prints the values, which helps for short data, and the helper cannot weaken the test because it decides nothing.

The third gap concerns the errors themselves. In damagedStreamsRaise any TStorageError satisfies QVERIFY_THROWS_EXCEPTION, and its text is dropped. The row with SizeTrailer(-5) is meant to be refused for its negative size, yet it would pass just the same if the reader stumbled over something else first. DecompressLogged catches the error by reference, logs what() and rethrows it with a bare throw. The macro therefore sees the same exception object as before, and a class derived from TStorageError, such as TDamagedData, keeps its type.

I do not compare the message texts. The header promises the exception type and says nothing about wording, so a check on the text would tie the test to something that may change freely. Logging is enough for a reader to judge whether each row is refused for the reason it is named after. The same helper serves the round trip, where an error is unexpected. There its text reaches the log before the exception leaves the test function, however much the test framework itself reports about it.

One more weak point sits at the top of the streamsRoundTrip checks. They read packed[0] without first making sure that a first byte exists. If Compress wrongly returned an empty array, a debug build would probably stop on an assertion inside QByteArray, and the remaining rows would not run. A QVERIFY2 that requires more than 8 bytes turns this into an ordinary failure with a readable message. It holds for every correct result, because the trailer takes 8 bytes and the zlib header comes before it.

A passing run does get slightly longer output: one line with the seed and one line for each damaged row. I use qInfo for all of it, since none of these messages is a warning. No additional include should be needed, because the logging functions and qMin come with the Qt Core headers that QTest already brings in.

@@ -26,6 +26,31 @@
     return DecompressBytes(data);
 }
 
+// Like Decompress, but leaves the text of an error in the test log before passing the error on.
+QByteArray DecompressLogged(const QByteArray& data)
+{
+    try {
+        return Decompress(data);
+    } catch (const TStorageError& error) {
+        qInfo("Decompress raised: %s", error.what());
+        throw;
+    }
+}
+
+// QCOMPARE shortens long values, so a difference far from the start does not show in its output.
+// This logs both sizes and the offset of the first difference, and nothing for equal arrays.
+void LogDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    qInfo("got %lld bytes, expected %lld, first difference at offset %lld",
+          qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(offset));
+}
+
 // Builds a trailer to compare with, or to put in place of a real one. memcpy keeps the host's byte
 // order, so the result matches the stored form on a little-endian host.
 QByteArray SizeTrailer(qint64 size)
@@ -48,20 +73,27 @@
         QTest::newRow("one byte") << QByteArray("x");
         QTest::newRow("text") << QByteArray("the quick brown fox ").repeated(1000);
         // Random bytes hardly compress, so the packed side is long as well. They differ from run
-        // to run.
+        // to run; seeding the generator with the logged number gives the same bytes again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed of the random row: %u", seed);
+        QRandomGenerator generator(seed);
         QByteArray random(300000, Qt::Uninitialized);
         for (auto& c : random)
-            c = char(QRandomGenerator::global()->bounded(256));
+            c = char(generator.bounded(256));
         QTest::newRow("random, several chunks") << random;
     }
     void streamsRoundTrip()
     {
         QFETCH(QByteArray, data);
         const QByteArray packed = Compress(data);
+        // Checked first, as an empty result has no byte 0 to look at.
+        QVERIFY2(packed.size() > 8, "the packed data have no room for a stream and its trailer");
         // A zlib header, then the size as a little-endian 64-bit trailer.
         QCOMPARE(uchar(packed[0]), uchar(0x78));
         QCOMPARE(packed.right(8), SizeTrailer(data.size()));
-        QCOMPARE(Decompress(packed), data);
+        const QByteArray restored = DecompressLogged(packed);
+        LogDifference(restored, data);
+        QCOMPARE(restored, data);
     }
 
     void emptySourceGivesNoBytes()
@@ -93,7 +125,9 @@
     void damagedStreamsRaise()
     {
         QFETCH(QByteArray, data);
-        QVERIFY_THROWS_EXCEPTION(TStorageError, Decompress(data));
+        // Any TStorageError passes. The logged text shows whether the row was refused for the
+        // reason it is named after.
+        QVERIFY_THROWS_EXCEPTION(TStorageError, DecompressLogged(data));
     }
 
     void trailerLimitsTheOutput()
